The test of a connection's database kind cannot tell a correctly read connection string from an ignored one when the expected kind is Oracle, because a new connection already reports Oracle. Make the test catch a connection that keeps an earlier kind when it gets a new string. It should also check that opening after a change to an unmappable string fails and leaves the connection closed.

The kind test compares two results with the row's expected value: DbKindOf(text), and the kind() of a DbConnection that has just been constructed and given the same text. The second comparison is weaker than it looks. DbConnection initialises its kind to DbKind::Oracle, so for a row that expects Oracle the comparison succeeds even if setConnectionString does nothing with the text. No connection there receives a second string either, so a kind that is set once and never updated would also pass.

Take the text "Provider=Foo.Bar;Data Source=x", whose kind is Oracle because it maps to nothing. Under the present lines, a setConnectionString that ignored this text would leave kind() at DbKind::Oracle, and the check would pass. In the new loop the connection first holds a SQLite string and must report DbKind::Sqlite. It then receives the Foo.Bar text and must report DbKind::Oracle. An ignored second string would leave DbKind::Sqlite in place, and the comparison would fail.

One earlier string is not enough, because a row that itself expects DbKind::Sqlite would again start from its own answer. I therefore use two earlier strings of different kinds, Sqlite and SqlServer, so at least one of them differs from whatever kind the row expects. For a SQLite row, the SqlServer start does the real work. Checking the earlier kind before the second string is set matters as well, since otherwise the loop could silently fall back to starting from Oracle. I considered a data column with a starting string for each row, but every row would then have to choose a suitable one, and a later row could choose badly. The loop covers new rows without further effort. The comparison on a new connection stays, because that is still the ordinary way to use the object.

The kind is only one consequence of replacing the string; the other is what open() does. Its contract is that it raises DbError when the string maps to nothing and that the connection then stays closed. I give a connection a usable SQLite string first and the Foo.Bar string second, and then open it. If the first string were still in effect, the open would probably succeed and reach QFAIL. With the second string in effect, the layer itself refuses, which is the DbError::Ado kind, and connected() must be false afterwards. I place the connected() check after the try block so that it runs once the exception has been handled.

The SQLite path in that test lies in the temporary directory m_dir, so a wrongly successful open would leave its file there and not in a shared location. The kind loop can use a fixed path, because it opens nothing. I do not compare the error's message on opening, since the contract of open() promises only the exception and the closed state. The production code needs no change: these checks pin down behaviour that the connection's interface already describes.

@@ -98,6 +98,20 @@
         DbConnection connection;
         connection.setConnectionString(text);
         QTEST(connection.kind(), "kind");
+        // A new connection already reports Oracle, so a row that expects Oracle passes above even
+        // if the string is ignored. Two earlier strings of different kinds make sure that at least
+        // one of them differs from the kind of the row.
+        const QList<QPair<QString, DbKind>> earlier{
+            {QStringLiteral("Provider=SQLite;Data Source=/tmp/a.db"), DbKind::Sqlite},
+            {QStringLiteral("Provider=SQLNCLI11;Data Source=srv"), DbKind::SqlServer},
+        };
+        for (const auto &[earlierText, earlierKind] : earlier) {
+            DbConnection reused;
+            reused.setConnectionString(earlierText);
+            QCOMPARE(reused.kind(), earlierKind);
+            reused.setConnectionString(text);
+            QTEST(reused.kind(), "kind");
+        }
     }
 
     void unmapped()
@@ -110,6 +124,23 @@
             QCOMPARE(int(error.kind()), int(DbError::Ado));
             QVERIFY(error.message().contains(QStringLiteral("Foo.Bar")));
         }
+    }
+
+    // The string set last is the one that is opened: the usable one before it must not be.
+    void unmappedAfterMapped()
+    {
+        DbConnection connection;
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=")
+                                       + m_dir.filePath(QStringLiteral("a.db")));
+        connection.setConnectionString(QStringLiteral("Provider=Foo.Bar;Data Source=x"));
+        try {
+            connection.open();
+            // Reached only if no exception was thrown.
+            QFAIL("opened");
+        } catch (const DbError &error) {
+            QCOMPARE(int(error.kind()), int(DbError::Ado));
+        }
+        QVERIFY(!connection.connected());
     }
 
     void params_data()
